When the replay file can no longer be written part way through a bot or idle game, for example because the disk is full, the run still plays to its last frame. It then reports success although the file on disk is cut short. Both recording functions should end the game soon after the recording has stopped. They should return false whenever the finished file holds less than was recorded, including when only the last write fails. Callers can then trust a true result to mean a complete replay. Recordings that are written in full must stay as they are.

RecordRun plays the game, detaches the recorder from the kit, calls recorder.GameEnded() and returns status == 0. That status is the exit code of RunVorblex, so it describes the game and says nothing about the file. RecordBotGame and RecordIdleGame do check file.Create(path) at the start, but they never ask about the file again. A write that fails later therefore has no influence on the result.

This matters because RecordingFile is deliberately quiet about such a failure. Its contract is that a failed write is said once on stderr and ends the recording, never the game, and that Append is ignored once recording has stopped. That suits a player, whose game should go on. Here the game exists only to produce the file, and the header of these functions promises false when the file cannot be written. The benchmark goes on with the file when RecordBotGame returns true, so a false success hands it a truncated replay.

Take RecordBotGame with frames at 3600 and a disk that fills up around pass 900. Today the endsGame hook is only HeadlessFrame() >= frames, so the remaining 2700 or so passes are played with every line thrown away. If the program then exits with 0, the result is true. With the new hook, the game ends at the first pass whose head finds IsRecording() false. That is probably pass 900 or the one after it, depending on whether the recorder flushes before or after the hook is asked. The result is false.

Checking IsRecording() in the hook is not enough for the result. The recorder's end line and whatever is still buffered go out in GameEnded(), after the last time the hook is asked. Asking IsRecording() after that call does not help either, because a closed recording is probably no longer recording even when everything went well. RecordingFile offers no other answer about its last write, and changing its interface would reach into the desktop recorder for a need that only these tools have.

I therefore measure the outcome. A small subclass of RecordingFile, CountedRecording, overrides Append, adds lines.size() to a count and passes the lines on. Because the count also grows for lines that the stopped recording ignores, a failure at any moment leaves the file smaller than the count. Once GameEnded() has returned, std::filesystem::file_size gives the size on disk to compare with. If 50000 bytes were appended and the final write got only as far as 49200, the present code returns true for a status of 0, and the new code returns false.

Subclassing is less code than wrapping the file in another ReplaySink, since FlushWhenDue, Close and IsRecording are inherited unchanged. GameRecorder takes a ReplaySink&, so it accepts the counted file as it is. The header lines also go through file.Append, and since the local variable now has the counting type, they are included in the count without touching those calls.

Two details of the size check need care. The error_code overload of file_size returns the largest uintmax_t value when it fails, which would pass a plain comparison, so the error has to be tested first. I also accept a file larger than the count instead of demanding equality. A failed write can only leave too few bytes, and if some platform expands newlines on output, a sound recording should not be rejected for it. The order matters too: the size must be read after GameEnded(), because that call writes the rest.

The endsGame lambda appears identically in both functions, and both need the same extra condition, so I move it into one helper, EndsAfter. It captures the file by reference. This is safe because the file is a local of the caller and RecordRun detaches the kit before it returns, which is the rule its comment already states for everything the hooks refer to. For a healthy recording the added condition is always false, so the game still ends at `frames` and the same lines are appended in the same order. The cut-short file stays on disk after a failure, as it does today, and only the result marks it as unusable.

A test should pin down that a normal bot game, a challenge game and an idle game still return true and produce the same bytes as before. The failure case needs a file that can be created but not filled. A device that is always full will not do, because Create refuses a path where something already exists. A limit on file size set for the test process would probably serve, once low enough to stop the recording mid-game and once just short of the full length, so that only the final write fails. Both runs should return false, and the first should also stop well before `frames`.

@@ -2,6 +2,11 @@
 #include "bot/BotRecording.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "app/spine/FrameLoop.h"
 #include "app/spine/LoadState.h"
@@ -17,8 +22,38 @@
 
 namespace {
 
-// Plays the game the recorder is attached to, to its end, and ends the recording.
-bool RecordRun(GameRecorder& recorder, HeadlessSetup setup) {
+// A recording that counts what it is given, so that a run can tell afterwards whether all of it
+// reached the file: a failed write is otherwise only said on stderr.
+class CountedRecording : public RecordingFile {
+public:
+    // Lines that come after the recording has stopped are counted too: the file lacks them.
+    void Append(std::string_view lines) override {
+        appended += lines.size();
+        RecordingFile::Append(lines);
+    }
+    // Whether the file at path, the one given to Create, holds everything appended. To be asked
+    // after the recording is closed, as the last write comes with the closing.
+    bool IsWholeAt(const std::string& path) const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        // A failed write can only leave too little.
+        return !error && size >= appended;
+    }
+
+private:
+    std::uintmax_t appended = 0;
+};
+
+// The endsGame hook for a recording of `frames` frames. A recording that has stopped cannot be
+// completed any more, so its game is not played on.
+std::function<bool()> EndsAfter(int frames, const RecordingFile& file) {
+    return [frames, &file] { return HeadlessFrame() >= frames || !file.IsRecording(); };
+}
+
+// Plays the game the recorder is attached to, to its end, and ends the recording. True when the
+// game ended cleanly and the file at path has all of it.
+bool RecordRun(const CountedRecording& file, const std::string& path, GameRecorder& recorder,
+               HeadlessSetup setup) {
     // The recorder must already be attached when this runs. It and whatever its hooks refer to are
     // the caller's locals, so the kit is detached before returning.
     SetUpHeadless(std::move(setup));
@@ -26,15 +61,15 @@
     const int status = RunVorblex();
     DetachFromKit();
     // Reached whatever the status, so a run that failed still has its recording ended; only the
-    // result tells the two apart.
+    // result tells the two apart. This also writes out the rest, so the file is measured after it.
     recorder.GameEnded();
-    return status == 0;
+    return status == 0 && file.IsWholeAt(path);
 }
 
 }  // namespace
 
 bool RecordIdleGame(const std::string& path, int frames) {
-    RecordingFile file;
+    CountedRecording file;
     if (!file.Create(path)) return false;
     // A fixed name and time keep the header from changing between runs.
     file.Append(ReplayHeaderLines("board-test", "2026-01-01T00:00:00Z"));
@@ -42,18 +77,18 @@
     RandomSource chance;
     chance.Seed(1);
     HeadlessSetup setup;
-    // One frame more than asked, so that endsGame, true once HeadlessFrame() reaches `frames`,
-    // gets its turn before the kit runs out.
+    // One frame more than asked, so that endsGame, true at the latest once HeadlessFrame()
+    // reaches `frames`, gets its turn before the kit runs out.
     setup.frames = frames + 1;
-    AttachRecorder(recorder, {.endsGame = [frames] { return HeadlessFrame() >= frames; },
+    AttachRecorder(recorder, {.endsGame = EndsAfter(frames, file),
                               .keys = [](std::uint8_t*) {},
                               .chance = [&chance](int n) { return chance.UpTo(n); }});
-    return RecordRun(recorder, std::move(setup));
+    return RecordRun(file, path, recorder, std::move(setup));
 }
 
 bool RecordBotGame(const std::string& path, int frames, std::uint64_t seed,
                    std::optional<std::uint64_t> challenge) {
-    RecordingFile file;
+    CountedRecording file;
     if (!file.Create(path)) return false;
     // The challenge line goes in straight after the header, before the recorder is given the file.
     file.Append(ReplayHeaderLines("board-test", "2026-01-01T00:00:00Z") +
@@ -68,7 +103,7 @@
     setup.frames = frames + 1;
     setup.keyChanges = BotKeyScript(seed, frames, BotStyle::Planner);
     AttachRecorder(recorder,
-                   {.endsGame = [frames] { return HeadlessFrame() >= frames; },
+                   {.endsGame = EndsAfter(frames, file),
                     .keys =
                         [&bot](std::uint8_t* keys) {
                             // The hook gets a bare pointer that must cover steered.size() keys.
@@ -81,5 +116,5 @@
                         },
                     // The game's draws come from this game's own seed, whatever the kit drew.
                     .chance = [&chance](int n) { return chance.UpTo(n); }});
-    return RecordRun(recorder, std::move(setup));
+    return RecordRun(file, path, recorder, std::move(setup));
 }
